The DXF fuzz target says little about the import as points. It checks the result code, that the coordinates are finite, and that a failed read leaves the point count alone. An import that overwrote survey points, named a line the file does not have or gave other points on a second read would pass. Three entity kinds also stay at the dialog's start values, although the comment promises every kind.

Hold both DXF readers to leaving the survey points alone, and hold the import to its documented line reports, end marker, terminated names and repeatable result, with every kind on.

The part of the target that reads the drawing as points makes three checks today. The result is 0 or kImportReadFailed, a result other than 0 leaves g_pointCount at start, and the points from 1 to g_pointCount have finite coordinates. That catches a NaN and a forgotten rollback, but little else of what dxf_points.h promises. ReadDxfEntitiesWithParams can also report skipped lines and the line at which a read failed, and the present call asks for neither.

The first gap is the survey that is already loaded. FreshModel(3) sets up three sample points, and the import should append behind them. If the reader wrote over point 2 with other finite coordinates, the present loop would accept it, because it asks only whether numbers are finite. If a failed read restored the count but had already altered a sample point, the count check would pass as well. The background read has the same hole: nothing between ReadBackgroundDxf and the import looks at the points at all, although that reader has no business with them.

I therefore copy the points right after FreshModel and compare against that copy after the background read, after the import and once more after the rollback. The comparison covers x, y, z, invalid, plotKind and name. I do not use memcmp on whole records as Layer does, because a RandomPoint also holds screen coordinates and work bytes that other passes may write without changing the survey. After the background read the count must also equal the copy's size, since neither a drawing taken nor one refused should add a point.

The second gap is the line reports. The header says that an entity whose coordinate is no finite number gives no point and that its value line goes to skipped. It also says that for kImportReadFailed the problem names a line. Passing both objects lets me check that the list of skipped lines is empty exactly when the count is 0, that it is no longer than the count, and that its numbers lie inside the file. A failed read must carry a problem other than kNone, with a line inside the file too. The header also lists a read error as a cause of that result, but the input here is an ordinary file just written, so I expect a placed problem.

For the upper bound I take size + 1. Every line but the last needs at least its line end, so a file cannot have more lines than that. Counting the real lines would be tighter, but it would mean a second implementation of the line rules for CR LF, LF and a lone CR inside the target, and any disagreement there would stop the fuzzer for the wrong reason. The simple bound still catches zero, negative and wildly wrong numbers.

Take a small drawing with one POINT in ENTITIES whose group 10 value is abc, with LF line ends: 0, SECTION, 2, ENTITIES, 0, POINT, 10, abc, 20, 0, 0, ENDSEC, 0, EOF. It is 56 bytes long, and abc stands on line 8. By the header the read returns 0 with no new point, so g_pointCount stays 3. The present checks pass whether or not the reader says anything about line 8. With the new checks the lines it names must lie between 1 and 57 and agree with the count, and the three sample points must be unchanged.

Cut the same text off after the POINT line and it is 29 bytes long, ending on line 6 inside ENTITIES. The documented result is kImportReadFailed. Today the target confirms of the import only that the result is 0 or kImportReadFailed, that the count is 3 again and that the coordinates are finite. Afterwards it also demands that the problem has a kind and a line from 1 to 30, and that the three points still hold their old values. Neither check pins the exact line, which belongs in a unit test with known input rather than in a fuzz target.

The third gap is repeatability. A read that depends on leftover state, such as an uninitialised field, can give finite points and still give different ones each time. I read the drawing a second time and compare the result, the skipped lines, the problem and the points. Between the two reads I call TruncateImportedPoints(start), so both begin from the same survey. Without it, a name that depends on the point's number would differ legitimately. The call also puts the rollback function itself under a check, as the count must return to start and the sample points must survive.

After the first import I also check two properties of the point records that terrain_data.h states: the record after the last point has hidden equal to kEndMarker, and every name has its NUL within the field. The first matters after a failed read as much as after a good one, because code that walks to the marker would otherwise run into records that were taken back. The name check goes into the existing loop beside the finite check, so it covers the sample points as well.

The comment says every kind is read, yet the assignments set only eight fields to 1 and leave readBlocks, readMText and readSpline at whatever StartDxfImportParams returns. If any of those starts at 0, its code is never reached from here. I set them explicitly, which makes the comment true regardless of the dialog's start values. These kinds can produce more points per input byte, so it still has to be checked that the fuzzer's time and memory limits suit them. Nothing in the accepted result codes changes for that.

I considered comparing the import with xyMode 0 against xyMode 1, expecting north and east exchanged. That is tempting, but it assumes that a coordinate fits the point file's columns equally well on either axis, which I would have to confirm first. Repeating the read with identical parameters needs no such assumption. The cost is a second import per input. It reuses the file already written, and the background read is not repeated, so I accept the slowdown for a check that finds state carried between reads.

The variant selection, the refusal checks for the background drawing and the way size picks axes and unit stay as they are, so an existing corpus keeps steering the same cases. The result, the reports and the points travel together in one small struct, in the manner of Layer, which keeps the comparison of two reads to a single check. The opening comment has to grow as well, because it states what the target holds the import to.

@@ -1,7 +1,10 @@
 // The DXF readers on one input. The background drawing is taken with every number finite
 // and every layer reference in the table, or refused with a message naming the file and
 // the layer in use left as it was (empty, replaced after the question, or appended to).
-// The import as points appends finite points, or takes back what it appended.
+// The import as points appends finite points, or takes back what it appended and names a
+// line of the file; read again, the drawing gives the same. Neither reader changes the
+// survey points that were there.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -11,7 +14,10 @@
 #include "dxf/dxf_registration.h"
 #include "dxf/dxf_store.h"
 #include "exchange/dxf_points.h"
+#include "exchange/import_points.h"
 #include "fuzz_support.h"
+#include "model/file_report.h"
+#include "model/terrain_data.h"
 
 namespace {
 
@@ -60,6 +66,54 @@
     }
 }
 
+std::vector<RandomPoint> SurveyPoints() {
+    return std::vector<RandomPoint>(g_points + 1, g_points + 1 + g_pointCount);
+}
+
+// Alike in what a survey stores; the screen fields and work bytes are not compared.
+bool SamePoint(const RandomPoint& a, const RandomPoint& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.invalid == b.invalid && a.plotKind == b.plotKind &&
+           std::strncmp(a.name, b.name, sizeof a.name) == 0;
+}
+
+// The points in use still start with those of `survey`.
+void CheckSurveyKept(const std::vector<RandomPoint>& survey) {
+    FUZZ_CHECK(g_pointCount >= static_cast<int32_t>(survey.size()));
+    for (size_t i = 0; i < survey.size(); ++i) FUZZ_CHECK(SamePoint(g_points[i + 1], survey[i]));
+}
+
+// What one read as points gave: its result, the lines it named and the points after it.
+struct PointImport {
+    int32_t result = 0;
+    ImportSkippedLines skipped;
+    TextFileProblem problem;
+    std::vector<RandomPoint> points;
+
+    static PointImport Read(const std::filesystem::path& path, const DxfImportParams& params) {
+        PointImport r;
+        r.result = ReadDxfEntitiesWithParams(path, params, 1, 0, 0, 0, &r.skipped, &r.problem);
+        r.points = SurveyPoints();
+        return r;
+    }
+    bool operator==(const PointImport& o) const {
+        return result == o.result && skipped.count == o.skipped.count &&
+               skipped.lineNumbers == o.skipped.lineNumbers && problem.kind == o.problem.kind &&
+               problem.line == o.problem.line &&
+               std::equal(points.begin(), points.end(), o.points.begin(), o.points.end(), SamePoint);
+    }
+};
+
+// The lines a read names lie in the file: `size` bytes hold at most size + 1 lines.
+void CheckImportLines(const PointImport& read, size_t size) {
+    const int64_t last = static_cast<int64_t>(size) + 1;
+    FUZZ_CHECK(read.skipped.lineNumbers.empty() == (read.skipped.count == 0));
+    FUZZ_CHECK(static_cast<int64_t>(read.skipped.lineNumbers.size()) <= read.skipped.count);
+    for (const int64_t line : read.skipped.lineNumbers) FUZZ_CHECK(line >= 1 && line <= last);
+    if (read.result != kImportReadFailed) return;
+    FUZZ_CHECK(read.problem.kind != TextFileProblem::kNone);
+    FUZZ_CHECK(read.problem.line >= 1 && read.problem.line <= last);
+}
+
 void EmptyLayer() {
     DxfLayerData empty;
     SwapDxfLayerData(empty);
@@ -72,6 +126,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FreshModel(3);
+    const std::vector<RandomPoint> survey = SurveyPoints();
     // Low enough that a drawing can pass it.
     g_dxfElementLimit = 20000;
     EmptyLayer();
@@ -88,6 +143,9 @@
     const Layer before = Layer::Now();
     const std::filesystem::path path = fuzz::WriteInput("in.dxf", data, size);
     const int32_t result = ReadBackgroundDxf(path.string());
+    // Taken or refused, the drawing is no part of the survey.
+    FUZZ_CHECK(g_pointCount == static_cast<int32_t>(survey.size()));
+    CheckSurveyKept(survey);
     if (result != kDxfReadDone) {
         FUZZ_CHECK(result == kDxfReadTooBig || result == kDxfReadNothing || result == kDxfReadDamaged);
         FUZZ_CHECK(Layer::Now() == before);
@@ -108,13 +166,25 @@
     DxfImportParams params = StartDxfImportParams();
     params.read3dFace = params.readArc = params.readCircle = params.readLine = params.readPoint = 1;
     params.readSolid = params.readText = params.readVertex = 1;
+    params.readBlocks = params.readMText = params.readSpline = 1;
     params.xyMode = static_cast<int32_t>(size / 3 % 2);
     params.unit = static_cast<int32_t>(size / 6 % 3) - 1;
     const int32_t start = g_pointCount;
-    const int32_t read = ReadDxfEntitiesWithParams(path, params, 1, 0, 0, 0);
-    FUZZ_CHECK(read == 0 || read == kImportReadFailed);
-    if (read != 0) FUZZ_CHECK(g_pointCount == start);
-    for (int32_t i = 1; i <= g_pointCount; ++i)
+    const PointImport read = PointImport::Read(path, params);
+    FUZZ_CHECK(read.result == 0 || read.result == kImportReadFailed);
+    if (read.result != 0) FUZZ_CHECK(g_pointCount == start);
+    CheckSurveyKept(survey);
+    CheckImportLines(read, size);
+    for (int32_t i = 1; i <= g_pointCount; ++i) {
         FUZZ_CHECK(std::isfinite(g_points[i].x) && std::isfinite(g_points[i].y) && std::isfinite(g_points[i].z));
+        FUZZ_CHECK(std::memchr(g_points[i].name, 0, sizeof g_points[i].name));
+    }
+    FUZZ_CHECK(g_points[g_pointCount + 1].hidden == kEndMarker);
+
+    // Its points taken back, the drawing read again gives the same.
+    TruncateImportedPoints(start);
+    FUZZ_CHECK(g_pointCount == start);
+    CheckSurveyKept(survey);
+    FUZZ_CHECK(PointImport::Read(path, params) == read);
     return 0;
 }
